When `vkprog program --dry-run` loads the firmware files, it discards whatever the loader has to say about them. A file whose records overlap with different data, for example, gives a plan that looks the same as one for a clean file. The operator reads such a plan to decide whether to start the real run, so the loader's messages belong in it.

Please show each of them in the plan after the files, one line per message, marked as a note, warning or error. The exit code and the commands that share this loading code should behave as they do today.

`LoadImageToWrite` assigns the return value of `image.LoadFromMemory` straight to a `const image::ImageFormat`. That compiles because `LoadResult` has a conversion operator to `ImageFormat`, but the conversion keeps the format and loses the `messages` vector of the same result. The temporary is destroyed at the end of the statement, so from then on the dry run no longer has the loader's messages. The type makes the loss easy to miss, because the code reads as if the format were all that a load returns.

The loss matters because the messages describe the bytes that are about to be programmed. If two records of one file give different data for the same address, the later byte stands in the image and the loader records the overlap in its messages. The image still has a range and a CRC-32, so the plan looks sound. A person who runs `--dry-run` first to catch this kind of trouble learns nothing about it, although the loader has already found it.

Take a file `fw.hex` whose load returns a message with the caption `Overlapping Records`, the kind `Warning` and the text `fw.hex\r\nRecords overlap with different data at 1000-100F.` Under the present lines `format` becomes `IntelHex`, the message is gone, and the plan goes from the `files` line directly to the checks. With the new lines the `files` line is followed by `plan: warning: Overlapping Records: fw.hex Records overlap with different data at 1000-100F.` The checks then run as before.

The obvious place for the messages would be a new field in `ImageToWrite`, but that struct belongs to the header and its other users have no need of the field. I therefore move the body of `LoadImageToWrite` into a file-local `BuildImage`, which takes a vector to append the messages to. `LoadImageToWrite` keeps its signature and becomes a thin wrapper that passes a vector of its own and drops it. The program command and the read and verify commands call `LoadImageToWrite` for the image or its list of loaded files, and they get the same values as today.

I also consider printing from inside the loading loop, which would need no vector at all. That would be wrong for two reasons. The other callers would suddenly print plan lines, and in the dry run itself the messages would appear before the `entry` line, because the image is built before the first `Plan` call. Collecting the messages first and printing them after the `files` line keeps the plan in its order and puts each message next to the files it concerns.

The texts are written for a message box, so they can contain `\r\n`. A plan line starts with `plan: ` and should stay one line, otherwise a script that filters on that prefix loses the second half of a warning. `MessageWords` therefore turns each run of line breaks into one space. A break at the end of the text adds nothing, and a break at the start does not double the space that already follows the caption. The caption comes before the text, as vkprog's `CAPTION: TEXT` form has it, and is left out when it is empty.

The kind becomes the first word after `plan: `, taken from a small array indexed by the `MessageKind` value. This is the same technique as the `kFormat` table in the loading loop, and it has the same condition: the names must follow the order of the enum, here `Note`, `Warning`, `Error`. I write that condition in a comment, since the compiler does not check it.

When a container follows other files it replaces their data, so I could drop the earlier files' messages at that point. I keep them. A real run loads the files in the same order and probably shows each message as it comes, and the plan should say what the operator is going to see. Dropping them would also hide the reason why an earlier file was refused, which is worth knowing even if a container comes later.

A message does not count as a problem. The loader's warnings do not stop the load, and the return value of `DryRun` should continue to depend on its checks alone. The messages are printed before the group check and the check for an empty image. If a refused file leaves the image empty, the loader's reason therefore stands in the plan, and `the files hold no data` still follows as the error. Whether the program command already rejects unreadable files before it calls `DryRun` still has to be checked, but the order is right in either case.

A test should run the dry run on an Intel HEX file with two records that give different data for one address. It should expect exactly one `plan: warning:` line after the `files` line, with no line break inside the message and the same exit code as without the overlap. A second case with a clean file should find no such line. A third case with two files that each have an overlap should pin down that both messages appear, in the order of the files.

@@ -3,7 +3,8 @@
  * LoadImageToWrite rebuilds the image the run would write from the input files. It loads them in
  * order, then applies the run's own preparation: a backplane module gets the jump table and
  * checksum word, and other entries whose kind appends checksum words get those. DryRun then prints
- * "plan:" lines describing the entry, port, modules and files. Next come the checks: the boot
+ * "plan:" lines describing the entry, port, modules and files, and after the files what the loader
+ * had to say about them (overlapping records, for example). Next come the checks: the boot
  * kernel, the run's refusal, the type match and whether the data reaches outside the region. Last
  * come the image range, the erase chosen and a time estimate built from the same numbers.
  */
@@ -23,6 +24,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace vk::cli {
 
@@ -55,15 +58,41 @@
 // The CAN bit rate that --can-bitrate selects, via CanBitRate.
 std::uint32_t CanRate(const DryRunRequest& r) { return CanBitRate(r.link.canBitrate); }
 
-} // namespace
-
-ImageToWrite LoadImageToWrite(const InputFiles& files, const CatalogueEntry& e) {
+// A load message as the plan says it: "warning: CAPTION: TEXT". The texts are broken into lines
+// for the window's box ("fw.hex\r\nRecords overlap ..."); a plan line is one line, so each run of
+// line breaks becomes a space, and one at the end is dropped.
+std::string MessageWords(const image::ImageMessage& m) {
+  // Indexed by the MessageKind value, so these names must follow the enum's order from Note to
+  // Error.
+  static const std::array<const char*, 3> kKind = {"note", "warning", "error"};
+  std::string words = std::string(kKind[static_cast<std::size_t>(m.kind)]) + ": ";
+  if (!m.caption.empty()) words += m.caption + ": ";
+  bool lineBreak = false;
+  for (const char c : m.text) {
+    if (c == '\r' || c == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && words.back() != ' ') words += ' ';
+    lineBreak = false;
+    words += c;
+  }
+  return words;
+}
+
+// The work of LoadImageToWrite. What the loads have to tell the user is appended to messages, in
+// the order of the files.
+ImageToWrite BuildImage(const InputFiles& files, const CatalogueEntry& e,
+                        std::vector<image::ImageMessage>& messages) {
   image::FirmwareImage image;
   ImageToWrite out;
   for (std::size_t i = 0; i < files.Names().size(); ++i) {
     const auto& bytes = files.Bytes(i);
-    const image::ImageFormat format =
+    image::LoadResult loaded =
         image.LoadFromMemory(files.Names()[i], bytes.data(), bytes.size());
+    const image::ImageFormat format = loaded.format;
+    // Kept even when a later container replaces this file: the run loads it all the same.
+    for (image::ImageMessage& m : loaded.messages) messages.push_back(std::move(m));
     // Indexed by the ImageFormat value, so these four names must follow the enum's order from
     // Unknown to Container.
     static const std::array<const char*, 4> kFormat = {"unknown", "Intel HEX", "S-records",
@@ -118,12 +147,21 @@
   return out;
 }
 
+} // namespace
+
+// For callers that want the image alone; the messages of the loads are dropped here.
+ImageToWrite LoadImageToWrite(const InputFiles& files, const CatalogueEntry& e) {
+  std::vector<image::ImageMessage> messages;
+  return BuildImage(files, e, messages);
+}
+
 // The plan lines come first so they print even when a check fails. The group and no-data checks
 // return at once; the later checks are counted so that every problem is reported, and any problem
-// gives exit code 1.
+// gives exit code 1. The loader's messages are part of the plan and do not count as problems.
 int DryRun(const DryRunRequest& r) {
   const CatalogueEntry& e = *r.entry;
-  const ImageToWrite image = LoadImageToWrite(*r.files, e);
+  std::vector<image::ImageMessage> messages;
+  const ImageToWrite image = BuildImage(*r.files, e, messages);
   Plan("entry " + std::string(e.Name) + " (type " + std::to_string(e.TypeCode) + ", " +
        std::string(KindOf(e.CpuKind).PlanWords) + ", region " +
        Hex(static_cast<std::uint32_t>(e.RegionStart)) + "-" +
@@ -143,6 +181,8 @@
   }
   Plan("modules " + modules);
   Plan("files " + (image.files.empty() ? std::string("none") : image.files));
+  // Before the checks, so that a file the loader refused is explained even when no data is left.
+  for (const image::ImageMessage& m : messages) Plan(MessageWords(m));
 
   // Checked only after the plan lines, so a group still shows its entry line.
   if (e.CpuKind == kKindGroup) return Problem(std::string(e.Name) + " is a group, not a target");
